The cases for matching a description's VolumeStructure against a volume say whether the recorder is found, but not which entry supplies the clip folder and which supplies the in/out file. The table also has no matching case that names the data folder before the clip folder. A scan that mixed up the two entries would still pass these cases, and the import would then look for clips or marks in the wrong folder. Please have the matching cases state the expected entries, and cover a data-first description, including one mounted beside a recorder with the usual order.

StructureCase holds a label, a structure and the Boolean matches. The parameterized test compares that Boolean with whether records[0].volume.kind is kQVFileSpecFolder. So a table case checks that the scan accepted or refused the volume, but not what the scan took from the structure when it accepted.

That second answer matters to the rest of the plug-in. VDURecord carries clipFolderIndex and inOutIndex, which are the entries of VolumeStructure that hold the clips and the in/out file, with -1 when there is none. It also carries the platform specifications of the clip folder and of the in/out file. If the two entries were swapped, the volume would still count as mounted, while browsing and the reading of marks would probably start from the wrong folder.

The row labelled "clip and data folders" shows the weakness. Its structure is CLIPS with aClip, then DATA with inOutData, and its only expectation is true. A scan that assumed the clip folder is always entry 0 and the data folder always entry 1 would satisfy it, and so would a scan that reported 1 and 0. With the new expectations this row asks for clip entry 0 and in/out entry 1, so the second scan fails on it. The first scan still passes here, which is why the table also needs a structure in the opposite order.

For that I take DATA with inOutData followed by CLIPS with aClip. The volume of the test has both folders, so it must match, and the right answers are clip entry 1 and in/out entry 0. Under the present form of the table I could write this structure with true, but a scan with fixed positions would pass unnoticed. With the entries stated, such a scan reports 0 where 1 is expected and 1 where 0 is expected, so both comparisons fail.

I put the two numbers into StructureCase as trailing members that default to -1. The alternative is a second table with its own test body, but that would repeat the volume setup for the same kind of input. With defaults, the rows that expect no match keep their present text. A row that describes a clip folder without a data folder gives only its clip entry and leaves the in/out entry at -1, which is what the record documents for an absent one.

The entries are compared only when the case expects a match. For a volume that is refused, the structure may be partly satisfied, as with CLIPS present and MISSING absent. What the record then holds in its index fields is a detail of the scan that I do not want to fix in a test, because a recorder that is not mounted is not browsed through them. The check of the volume kind still runs for every case, so nothing is loosened for the refusals.

Two matching rows cover a structure without an in/out entry. One is new and names CLIPS alone, expecting entry 0 for the clips and -1 for the in/out file. The other is the decomposed "Cafe\xCC\x81" name against a precomposed folder, which already expects a match and now also expects clip entry 0. This shows that a name equal only under canonical equivalence still leads to the right entry, and not just to a matching volume.

The table mounts one recorder at a time and checks numbers, so I also want a test that follows the entries to real paths with two recorders present. REC1 keeps the default description with CLIPS and DATA. REC2 has folders named INFO and MEDIA, and its description lists INFO first as the data folder. The different names matter: neither description fits the other volume, so the expected pairing does not depend on which volume is tried first.

In that test the first record must name REC1 with clip entry 0 and in/out entry 1. The second must name REC2 with clip entry 1 and in/out entry 0, and its paths must end in MEDIA and INFO/inout.txt. Checking the paths as well as the numbers catches a scan that stores the right index beside the wrong file. Having both records in one list also catches indexes carried over from the first description to the second.

Finally, the test locks the second recorder and expects a lock above 0, because the lock field is documented as the open fork that holds the volume. This shows that an in/out file found through entry 0 is usable and that 0 is not mistaken for "none". The unlock must return 0, which also leaves no fork open when the host quits. I check that the scan logged no error before taking the lock, so that this expectation concerns the scan alone. The comment at the top should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Recorder descriptions loaded from a watched folder when it changes, and the mounted volumes
 // matched against them: which files are descriptions, the order they are kept in, what a
-// volume must hold to match (never through a link), and the faults of the scan (a broken file,
+// volume must hold to match (never through a link), which entries of its structure give the clip
+// folder and the in/out file, and the faults of the scan (a broken file,
 // a value of the wrong type, a second change, a volume of more than 200 entries, a long in/out
 // name, locking twice); a watched folder added with its entry count.
 #include <fcntl.h>
@@ -69,6 +70,10 @@
   const char* label;
   std::vector<std::pair<std::string, std::string>> structure;
   bool matches;
+  // The entries of the structure, counted from 0, that give the clip folder and the in/out file;
+  // -1 for none. Compared only for a case that matches.
+  int32_t clip_index = -1;
+  int32_t in_out_index = -1;
 };
 
 class StructureMatching : public RecorderTest,
@@ -90,6 +95,10 @@
   const std::vector<VDURecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].volume.kind == kQVFileSpecFolder, GetParam().matches) << GetParam().label;
+  if (GetParam().matches) {
+    EXPECT_EQ(records[0].clipFolderIndex, GetParam().clip_index) << GetParam().label;
+    EXPECT_EQ(records[0].inOutIndex, GetParam().in_out_index) << GetParam().label;
+  }
   // Starts at 7 so the test sees MountApplicableDevices overwrite it: 0, the first record, on a
   // match, -1 otherwise.
   int32_t index = 7;
@@ -108,17 +117,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StructureMatching,
     ::testing::ValuesIn(std::vector<StructureCase>{
-        {"clip and data folders", {{"CLIPS", "aClip"}, {"DATA", "inOutData"}}, true},
+        {"clip and data folders", {{"CLIPS", "aClip"}, {"DATA", "inOutData"}}, true, 0, 1},
+        {"the data folder named first", {{"DATA", "inOutData"}, {"CLIPS", "aClip"}}, true, 1, 0},
+        {"a clip folder alone", {{"CLIPS", "aClip"}}, true, 0},
         {"a name in other letter case", {{"clips", "aClip"}}, false},
         {"an item that is a file", {{"CLIPS", "aClip"}, {"README", "inOutData"}}, false},
         {"an entry without Contents", {{"CLIPS", "aClip"}, {"DATA", ""}}, false},
         {"a missing folder", {{"CLIPS", "aClip"}, {"MISSING", "aClip"}}, false},
         {"an empty structure", {}, false},
-        {"decomposed name of a precomposed folder", {{"Cafe\xCC\x81", "aClip"}}, true},
+        {"decomposed name of a precomposed folder", {{"Cafe\xCC\x81", "aClip"}}, true, 0},
         // A link may point anywhere: it never stands for a recorder's folder.
         {"a link to a folder outside the volume", {{"CLIPS", "aClip"}, {"LINKED", "aClip"}}, false},
     }),
     [](const auto& info) { return kv_test::FieldName(info.param.label); });
+
+// Two recorders are mounted together: REC1 fits the default description, clips first; REC2 has
+// folders of other names, and its description lists the data folder first. Each record must name
+// its own entries and paths, and the lock must open the in/out file found through entry 0.
+TEST_F(DescriptionScan, FoldersAreTakenByTheirContentsWhateverTheirOrder) {
+  MakeRecorderVolume("REC1", {"CLIP0001"});
+  std::filesystem::create_directories(Volume("REC2") + "/INFO");
+  std::filesystem::create_directories(Volume("REC2") + "/MEDIA");
+  kvtest::WriteFile(Volume("REC2") + "/INFO/inout.txt", "");
+  WriteDescription("a.xml", Description{}.Xml());
+  Description data_first;
+  data_first.device = "DataFirst";
+  data_first.structure = {{"INFO", "inOutData"}, {"MEDIA", "aClip"}};
+  WriteDescription("b.xml", data_first.Xml());
+  WatchDescriptions();
+  PostChange();
+  const std::vector<VDURecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(kv::files::NameOf(records[0].volume), "REC1");
+  EXPECT_EQ(records[0].clipFolderIndex, 0);
+  EXPECT_EQ(records[0].inOutIndex, 1);
+
+  EXPECT_EQ(DeviceName(records[1]), "DataFirst");
+  EXPECT_EQ(kv::files::NameOf(records[1].volume), "REC2");
+  EXPECT_EQ(records[1].clipFolderIndex, 1);
+  EXPECT_EQ(PathOfPlatformSpec(records[1].clipFolder), Volume("REC2") + "/MEDIA");
+  EXPECT_EQ(records[1].inOutIndex, 0);
+  EXPECT_EQ(PathOfPlatformSpec(records[1].inOutFile), Volume("REC2") + "/INFO/inout.txt");
+  EXPECT_TRUE(ErrorLines().empty());
+
+  VDURecord record = records[1];
+  LockVolume(&record);
+  EXPECT_GT(record.lock, 0);
+  EXPECT_EQ(UnLockVolume(&record), 0);
+}
 
 TEST_F(DescriptionScan, ABrokenDescriptionLeavesTheOthersMatched) {
   MakeRecorderVolume("REC1", {"CLIP0001"});
